When the size pass cannot work out a class's size, the report for code -27 names the class but gives no line, and it does not say what the class was waiting for. In a project with nested classes the author has to guess which base or member is at fault. For each class left without a size, the log should also state the cause: the base class without a size, the member without a size, or the member that makes the class too large, together with the source line where known. The present -27 report and the pass's result must stay as they are.

The size pass ends with a loop over the class table that calls ScrError with code -27 for every class whose m_nSize is still below 1. That call passes file index -1, an empty message, line 0 and the class's name index. The author therefore learns which class failed, but not where it stands in the source and not why it failed.

The cause is known at the moment of failure and then lost. SizeClass returns 0 in two situations: MemberStart gives a negative start, or a member fails the test `bytes < 0 || size + bytes > kMaxBytes`. That second test covers two different faults, a member without a size and a member that is simply too large. All of them reach the caller as the same 0, so Sizes has nothing more to pass on.

Take a class A whose member b is of class B, while B has a member a of class A. Neither can be sized first, so today the log gets two -27 reports, one naming A and one naming B, both with line 0. With the new lines each report is followed by a second line, for example "class A, line 2: member b has no size" and "class B, line 6: member a has no size". Read together, the two lines spell out the circle.

The size limit gives the other useful example. Suppose the members start at offset 8 and the first member takes 268435456 bytes, which is 0x10000000. Then size + bytes is 268435464, which is above a kMaxBytes of 268435456, and SizeClass returns 0. Today that looks exactly like an unknown type. Now the line says that this member of 268435456 bytes makes the class larger than 268435456 bytes, so the author does not go looking for a missing definition.

I let SizeClass record where it stopped through an optional tSizeStop pointer, holding the member and the bytes computed for it. The alternative is a separate function that walks the members again just to find the culprit, but it would repeat the stop condition, and the two copies could drift apart. The sweeps keep calling SizeClass with one argument, so they do no extra work beyond a null test on failure.

Sizes calls SizeClass once more for each failed class, this time with the record. This is safe because the sweeps only end after a full round in which no class could be sized, so the repeated call stops at the same place. It may store member offsets again, but they are the same values as before. The loop variable has to lose its const, because SizeClass writes to the record it is given.

A failed base needs no field of its own. ReportSizeStop asks MemberStart again, and a negative answer means that the class never got as far as its members. The base's name then comes from the imported class's m_szName when FLAG_NATIVE_BASE is set, and from the class table otherwise. A class derived from one half of a circle is thus explained by its base, and the base has its own line for the member that blocks it.

I considered putting the cause into the -27 report itself, by passing a composed message and a real line to ScrError. That would change a text that tests or tools probably match, and ScrError replaces the message with the identifier's text whenever the identifier is valid, so the class name would have to be built into the message by hand. A separate line on CH_SCRIPT leaves the existing report alone and still follows it directly. It gives no file name, since the class name is probably enough to find the file; class names look to be shared across the whole project.

The new line must not fail on incomplete records. A class that is only declared forward has no node, so LineOf answers 0 when the node is missing or its line is still -1. Otherwise it takes the low 16 bits, which are the only part of m_nLine meant to be read back. A name outside the identifier table prints as "?", as does a base that cannot be found. For a member fault the line given is the member's own, because that is the declaration to correct.

The return value stays that of ScrError, so the driver, which stops when Sizes is negative, behaves as before. Tests should pin the two-class circle with both member names and lines, a class whose base has no size, and a member that passes the limit, checking in each case that the -27 report still comes first. A project in which every class gets a size should log none of the new lines. A class record without a node is worth one more case, expecting line 0.

@@ -2,6 +2,7 @@
 // that break, continue and return leave behind.
 #include <cstdint>
 
+#include "core/debug_system.h"
 #include "core/guard.h"
 #include "script/compiler/scr_error.h"
 #include "script/compiler/tree_nod.h"
@@ -46,9 +47,17 @@
     return (size + 3) / 4 * 4 + OBJECT_HEADER;
 }
 
+// The member at which the sizing of a class stopped.
+struct tSizeStop
+{
+    const cGlDef* m_pMember = nullptr;   // null when it never reached the members
+    int m_nBytes = -1;                   // that member's bytes; -1 while unknown
+};
+
 // One class's size and member offsets; 1 when computed, 0 while something
-// it needs is still unknown.
-int SizeClass(cGlDef* scriptClass)
+// it needs is still unknown or it grows too large (*stop, when given, then
+// receives the member at fault).
+int SizeClass(cGlDef* scriptClass, tSizeStop* stop = nullptr)
 {
     int64_t size = MemberStart(scriptClass);
     if (size < 0)
@@ -59,12 +68,58 @@
         cGlDef* member = (*members)[i];
         const int bytes = cTreeNod::GetClSize(member);
         if (bytes < 0 || size + bytes > kMaxBytes)
+        {
+            if (stop)
+            {
+                stop->m_pMember = member;
+                stop->m_nBytes = bytes;
+            }
             return 0;
+        }
         member->m_nOffset = static_cast<int32_t>(size);
         size += bytes;
     }
     scriptClass->m_nSize = static_cast<int32_t>(size);
     return 1;
+}
+
+// A definition's name as the size report prints it; "?" without one.
+const char* NameOf(const cGlDef* definition)
+{
+    const char* name = definition ? ScrIdText(definition->m_nName) : nullptr;
+    return name ? name : "?";
+}
+
+// The source line of a definition; 0 when it is not known.
+int LineOf(const cGlDef* definition)
+{
+    const cTreeNod* node = definition ? definition->m_pNode : nullptr;
+    return node && node->m_nLine != -1 ? node->m_nLine & 0xffff : 0;
+}
+
+const char* BaseNameOf(const cGlDef* scriptClass)
+{
+    if (!(scriptClass->m_nFlags & cGlDef::FLAG_NATIVE_BASE))
+        return NameOf(ScrClassAt(scriptClass->m_nBaseClass));
+    const cImpTree* native = ScrInfAt(scriptClass->m_nBaseClass);
+    return native && native->m_szName ? native->m_szName : "?";
+}
+
+// The log line after a class's -27: the base or member that left it
+// without a size.
+void ReportSizeStop(const cGlDef* scriptClass, const tSizeStop& stop)
+{
+    const char* name = NameOf(scriptClass);
+    if (MemberStart(scriptClass) < 0)
+        cDebugSystem::SendToLog(CH_SCRIPT, "  class %s, line %d: base class %s has no size\n", name,
+                                LineOf(scriptClass), BaseNameOf(scriptClass));
+    else if (stop.m_nBytes < 0)
+        cDebugSystem::SendToLog(CH_SCRIPT, "  class %s, line %d: member %s has no size\n", name,
+                                LineOf(stop.m_pMember), NameOf(stop.m_pMember));
+    else
+        cDebugSystem::SendToLog(CH_SCRIPT, "  class %s, line %d: member %s of %d bytes makes it larger than %d bytes\n",
+                                name, LineOf(stop.m_pMember), NameOf(stop.m_pMember), stop.m_nBytes,
+                                static_cast<int>(kMaxBytes));
 }
 
 // The stack words a break, continue or return leaves behind on its way
@@ -162,9 +217,15 @@
     int result = 1;
     for (int i = 0; i < classes->GetCount(); ++i)
     {
-        const cGlDef* scriptClass = (*classes)[i];
+        cGlDef* scriptClass = (*classes)[i];
         if (scriptClass && scriptClass->m_nSize < 1)
+        {
             result = ScrError(m_pFiles, -1, -27, "", 0, scriptClass->m_nName, nullptr, -1);
+            // The sweeps are over: sizing it again stops at the same place.
+            tSizeStop stop;
+            SizeClass(scriptClass, &stop);
+            ReportSizeStop(scriptClass, stop);
+        }
     }
     return result;
     GUARD_END;
